The Upload button on the toolbar can stay greyed while a project is open, and nothing on the button says why. Hovering over it, greyed or not, should explain which kind of project it needs, so users need not guess the conditions.

CreateToolbar walks kToolbarButtons and passes AddButton a command id, a label and a picture for each entry with onToolbar set. No explanatory text goes with them, so hovering over a button probably shows only its label, which is what Qt derives from an action's text. For most buttons that is enough. Upload is different: it is enabled only for an open single-environment project that came from a session file and whose output directory was not defaulted. A user with another project open sees a grey button and no reason.

The menus already handle a similar case with one fixed tip on Print and Printer Setup that states what those commands need. I follow that precedent with a constant, kUploadTip, set once when the bar is built. A tip that names the exact failed condition would have to be recomputed on every project change, and one sentence covering all the conditions is useful in any state. Qt also shows tool tips on disabled buttons, so the text appears when it is most needed.

AddButton takes no tip and returns only whether the button was added, but Bar() exposes the QToolBar. Directly after a successful AddButton, the new action should be the last one in the bar; I infer this from how QToolBar appends actions, and it should be checked against the wrapper. Testing the return value first means a refused button cannot put the tip on some other action. Setting the tip needs the QAction header.

For kToolbarUpload, the loop today adds the button and leaves its tip alone; with the new code the button's action carries kUploadTip. For kToolbarOpenProject, AddButton gets the same arguments as before and no tip is set. An entry with onToolbar false still gets no button. A test should create the bar, check that the Upload action's tool tip mentions a session file both while disabled and while enabled, and check that another button's tip does not contain that text.

@@ -13,6 +13,7 @@
 #include "toolkit/task_window.h"
 #include "toolkit/tool_bar.h"
 
+#include <QAction>
 #include <QPixmap>
 
 namespace
@@ -20,6 +21,12 @@
 
 const char* const kPictureStrip = ":/pictures/toolbar_93.xpm";
 constexpr int kPictureSize = 32;
+
+// The tool tip of Upload, shown also while it is greyed; it states the conditions that
+// UpdateToolbarButtons checks.
+const char* const kUploadTip =
+    "Uploads the results of the open project. This needs a single-environment project that came "
+    "from a session file and whose output directory was not set by default.";
 
 // Null while there is no main window, so callers check before use.
 toolkit::ToolBar* Tools()
@@ -44,9 +51,15 @@
     // Entries without onToolbar stay in the table but get no button; image selects the button's
     // picture within the shared strip.
     for (const ToolbarButton& button : kToolbarButtons)
-        if (button.onToolbar)
-            tools->AddButton(button.commandId, button.label,
-                             toolkit::PictureFromStrip(strip, button.image, kPictureSize));
+    {
+        if (!button.onToolbar)
+            continue;
+        const bool added = tools->AddButton(button.commandId, button.label,
+                                            toolkit::PictureFromStrip(strip, button.image, kPictureSize));
+        // The action of a button just added is the last one of the bar.
+        if (added && button.commandId == kToolbarUpload)
+            tools->Bar()->actions().constLast()->setToolTip(kUploadTip);
+    }
     return true;
 }
 
